Some checks in the title model tests would pass even if the behaviour they guard were broken, because the value held beforehand matches what a fault would produce. This affects the NaN checks on the line maximum and the centres, the refused play pairs, the accepted equal-ended play range, and the dirty mark checks around reset, keepTheSame and copy. These checks should start from values where a wrong result differs from the right one, and a failure should say which refused pair or centre value caused it. Otherwise a regression can pass unnoticed.

The tests here often assert that something stays as it was: a NaN is ignored, a bad pair is refused, a mark survives a reset. Such an assertion is only useful if the value held beforehand differs from what a faulty implementation would leave behind. In several places the two coincide, so the check passes either way. The fault is in the tests, and I have no sign that the model itself is wrong.

The clearest case is updatePlayMin(2, 2), which is meant to show that an empty range with equal ends is accepted. Before that call the play range is 0..0, and the only assertion is that playDuration() is 0. If the setter wrongly refused equal ends, the range would stay 0..0 and the duration would still be 0. With the play range at 3..8 beforehand, a wrong refusal leaves a duration of 5 and the assertion fails. I also assert both ends are 2, so the test shows the new range was stored, not just that its length is right.

The refused pairs have a related weakness. The play range is at 0..0 while -1..5, 5..4 and the two NaN pairs are tried, and the final checks expect 0 and 0. A setter that cleared the range instead of leaving it alone would pass. I keep the 0..0 start, because the existing check covers a new title, and repeat the same pairs from 3..8. After 5..4, for example, a clearing setter gives 0..0 where 3..8 is expected. The line range is already at 20..70 and needs no second start.

The current loop also asserts only after all four pairs have been tried, so a failure does not name the pair responsible. I move the assertions inside the loop and add a trace with the play range and the pair. The final state is still checked, since the last pass through the loop ends with the same assertions.

For updateLineMax, the NaN is passed while the maximum is 20, which is also the minimum. An implementation that turned NaN into the lower bound would return 20, exactly like one that ignored it. I keep that check and add another once the maximum is 70. There, ignoring the NaN leaves 70, while falling back to the minimum gives 20. The declaration says values that are not finite are ignored by this setter, so 70 is the documented result. I leave NaN passed to the single-value updateLineMin alone: its declaration only promises clamping, and what it does from inside the range still has to be checked.

The centre test sends NaN only after 1.5, when dynamicCenterX() and dynamicCenterY() both give 1. That value is also the upper clamp bound, so a NaN that ended up at the upper bound would go unnoticed. The style's setters are documented to ignore a value that is not a number, so I send NaN after 0.3 as well and expect 0.3, which is neither bound. I also send it after -2 and expect 0. Together the three NaN cases cover the inside of the range and both ends, and no single fixed fallback value can satisfy them all.

The order of the centre cases matters, because each NaN expectation depends on the case before it. Making a fresh title per case would remove that dependency, but each case would then need its own preceding value, which is more machinery than this table warrants. I keep the sequence, state the dependency in the comment, and trace each value with its expected result so that the three NaN cases can be told apart when one fails.

The dirty mark checks have the same problem in another form. In the per-field test the generation is read after makeDirty() and compared again after reset(). If makeDirty() did nothing, both readings would be 0 and a reset that cleared the mark would pass. Asserting that the generation is not 0 closes this. The mark is documented as 0 only when never edited, so the assertion is safe. I add the same precondition to the copy test, since a copy that starts clean proves little if its source was clean too.

For keepTheSame, the receiving style starts at 0, so the test can catch a mark being copied in but not the receiver's own mark being cleared. I add the reverse direction: the marked style takes the values of a new one, must then equal the defaults, and must still hold its earlier generation. The declaration says every field but the dirty mark is taken, so both results follow from it.

I considered adding infinity to the refused values, but that would be new coverage and not a repair of checks that cannot fail, so I leave it out. Everything needed is already used in the file or comes from the test framework, so no include changes.

@@ -114,6 +114,8 @@
         // restores only the style's values.
         changed->makeDirty();
         const quint64 generation = changed->iDirtyGeneration();
+        // A mark still at 0 could not show a reset that clears it.
+        EXPECT_NE(generation, 0u);
         changed->reset();
         EXPECT_TRUE(changed->isEqual(*original));
         EXPECT_EQ(changed->iDirtyGeneration(), generation); // reset leaves the mark alone
@@ -133,6 +135,14 @@
     auto taken = HLTextEdit::textEdit();
     taken->keepTheSame(style.get());
     EXPECT_EQ(taken->iDirtyGeneration(), 0u);
+
+    // The other way round, the marked style takes the values of a clean one and keeps its own
+    // mark. A mark of 0 here would make the checks above empty too.
+    const quint64 generation = style->iDirtyGeneration();
+    EXPECT_NE(generation, 0u);
+    style->keepTheSame(HLTextEdit::textEdit().get());
+    EXPECT_TRUE(style->isEqual(*HLTextEdit::textEdit()));
+    EXPECT_EQ(style->iDirtyGeneration(), generation);
 }
 
 // A red difference of 0.005 (about 1.3 of 255) counts as equal, while 0.02 does not. The tolerance
@@ -235,21 +245,34 @@
     EXPECT_EQ(item->dLineMax(), 20);
     item->updateLineMax(70);
     EXPECT_EQ(item->lineDuration(), 50);
+    // While the max equals the min, a NaN taken as the min looks the same as an ignored one. With
+    // the max at 70 the two differ.
+    item->updateLineMax(kNaN);
+    EXPECT_EQ(item->dLineMax(), 70);
 
     // These pairs are refused whole: a negative start, an end before the start, and NaN on either
-    // side. Both ranges stay as they were, line at 20..70 and play at 0..0.
+    // side. Both ranges stay as they were after each pair. The line is at 20..70. The play range
+    // is tried at 0..0 and then at 3..8, where a refusal that cleared the range would show.
     const std::pair<float, float> refused[] = {{-1, 5}, {5, 4}, {kNaN, 5}, {5, kNaN}};
-    for (const auto &[start, end] : refused) {
-        item->updateLineMin(start, end);
-        item->updatePlayMin(start, end);
-    }
-    EXPECT_EQ(item->dLineMin(), 20);
-    EXPECT_EQ(item->dLineMax(), 70);
-    EXPECT_EQ(item->dPlayMin(), 0);
-    EXPECT_EQ(item->dPlayMax(), 0);
-    // An empty range of equal ends is accepted, so a start of 2 and an end of 2 give a duration of
-    // 0.
+    const std::pair<float, float> plays[] = {{0, 0}, {3, 8}};
+    for (const auto &[playMin, playMax] : plays) {
+        item->updatePlayMin(playMin, playMax);
+        for (const auto &[start, end] : refused) {
+            SCOPED_TRACE(testing::Message() << "play " << playMin << ".." << playMax << ", pair "
+                                            << start << ".." << end);
+            item->updateLineMin(start, end);
+            item->updatePlayMin(start, end);
+            EXPECT_EQ(item->dLineMin(), 20);
+            EXPECT_EQ(item->dLineMax(), 70);
+            EXPECT_EQ(item->dPlayMin(), playMin);
+            EXPECT_EQ(item->dPlayMax(), playMax);
+        }
+    }
+    // An empty range of equal ends is accepted. The play range was 3..8 before, so a refusal would
+    // leave a duration of 5 instead of 0.
     item->updatePlayMin(2, 2);
+    EXPECT_EQ(item->dPlayMin(), 2);
+    EXPECT_EQ(item->dPlayMax(), 2);
     EXPECT_EQ(item->playDuration(), 0);
     item->updatePlayMin(2, 6);
     EXPECT_EQ(item->playDuration(), 4);
@@ -282,13 +305,16 @@
     }
 }
 
-// Centres are clamped into 0..1. The NaN case follows the 1.5 case, and its expected 1 is the
-// value the centre gave just before.
+// Centres are clamped into 0..1. The order of the cases matters: each NaN expects the value the
+// centre gave just before. The one after 0.3 tells an ignored NaN from one clamped to a bound.
 TEST(HLTextItem, DynamicCentreIsClampedAndNoNumberIsIgnored)
 {
     auto item = HLTextItem::textItemOf("1");
-    const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {-2, 0}, {1.5f, 1}, {kNaN, 1}};
+    const std::pair<float, float> cases[] = {
+        {0.3f, 0.3f}, {kNaN, 0.3f}, {-2, 0}, {kNaN, 0}, {1.5f, 1}, {kNaN, 1},
+    };
     for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << value << " gives " << expected);
         item->oTextEdit()->setDCenterX(value);
         item->oTextEdit()->setDCenterY(value);
         EXPECT_EQ(item->dynamicCenterX(), expected);
@@ -304,6 +330,8 @@
     item->updateLineMin(10, 20);
     item->updatePlayMin(1, 2);
     item->oTextEdit()->makeDirty();
+    // The copy's clean mark means something only when the original's is set.
+    EXPECT_NE(item->oTextEdit()->iDirtyGeneration(), 0u);
     const auto copied = item->copy();
     EXPECT_TRUE(copied->isEqual(*item));
     EXPECT_EQ(copied->oTextInfo(), item->oTextInfo());
